In the two turn kick tests, every row of the inline case list repeats the struct's name, and the rows run together inside the loop header. Make both lists read as plain tables whose rows show what they stand for, keeping every case and check.

Both turn kick tests put their inputs in a braced list inside the range-for header. A nested braced list there has no element type to deduce, so every row has to spell out `Case{...}`. That makes sixteen repetitions for `turnImpulse` and seven for `turnKickSize`. The rows are packed to the line width, so the line breaks say nothing about which rows belong together. The only help for the rotation list is the comment above the loop.

I want a local `const Case cases[]` in each test, with the loop running over it. The array declares its element type once, so each row shrinks to its values. A `std::vector<Case>` would read much the same, but it adds an allocation for a fixed table that nobody resizes. Splitting the rows into separate tests would repeat the same assertion without making the numbers easier to read.

The rotation rows already sit in a sensible order: upright, leaning 30 degrees, spun round, on its back, just either side of that, and barely leaning. I can therefore break the lines at those groups and add a short label to each without moving any row. In the other table, two groups deserve a label. With `rule` 500 and `inertia` 98 the expected spin is `500 / 98.0 * 180 / std::numbers::pi`, about 292 degrees per second, which is below the 800 of a first press. The rows with `rule` 0 cover a car too light for any rule impulse.

The values and the assertions must come through untouched. The row 350, 500 compares `turnImpulse(350, 500)` with 500 today and does the same from the table. The row 28500, 98, 1, 1600 still expects 1600 degrees per second within 1e-6. The integer literals are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error. The loop variable stays `c`, so the failure messages keep their text.

@@ -69,10 +69,15 @@
   };
   // A car that has spun round (350 leans 10 the other way, -350 leans 10 forwards) is kicked the
   // short way back; on its back (180, -180) it is kicked one fixed way.
-  for (const Case& c :
-       {Case{0, 0}, Case{360, 0}, Case{-720, 0}, Case{-30, 500}, Case{30, -500}, Case{390, -500},
-        Case{350, 500}, Case{-350, -500}, Case{400, -500}, Case{-400, 500}, Case{180, -500},
-        Case{-180, -500}, Case{540, -500}, Case{179, -500}, Case{181, 500}, Case{0.5, -500}}) {
+  const Case cases[] = {
+      {0, 0}, {360, 0}, {-720, 0},                         // upright
+      {-30, 500}, {30, -500}, {390, -500},                 // leaning 30 degrees
+      {350, 500}, {-350, -500}, {400, -500}, {-400, 500},  // spun round
+      {180, -500}, {-180, -500}, {540, -500},              // on its back
+      {179, -500}, {181, 500},                             // just either side of its back
+      {0.5, -500},                                         // barely leaning
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(turnImpulse(c.rotation, 500), c.expected) << "rotation " << c.rotation;
   }
 }
@@ -83,10 +88,12 @@
     int tries;
     double spin;  // degrees per second the kick gives the whole car
   };
-  for (const Case& c :
-       {Case{28500, 98, 0, 800}, Case{28500, 98, 1, 1600}, Case{28500, 98, 4, 12800},
-        Case{28500, 98, 9, 12800}, Case{500, 98, 0, 500 / 98.0 * 180 / std::numbers::pi},
-        Case{0, 2, 0, 800}, Case{0, 2, 6, 12800}}) {
+  const Case cases[] = {
+      {28500, 98, 0, 800}, {28500, 98, 1, 1600}, {28500, 98, 4, 12800}, {28500, 98, 9, 12800},
+      {500, 98, 0, 500 / 98.0 * 180 / std::numbers::pi},  // the rule's own kick is gentler
+      {0, 2, 0, 800}, {0, 2, 6, 12800},                   // too light for any rule impulse
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(turnKickSize(c.rule, c.inertia, c.tries) / c.inertia * 180 / std::numbers::pi,
                 c.spin, 1e-6)
         << "rule " << c.rule << " tries " << c.tries;
